The kind-change commands keep their knowledge of element kinds in several places. The command table assigns kinds to families, the family test lists them again, and the attach commands list the relation symbols a third time. Brackets are recognised by a numeric range, and bracket orientation, corner size and symbol style are decided by separate conditions. A new kind therefore has to be entered consistently in all of these, and a missed one fails silently. Each changeable kind should be described once. Every command must stay available for the same elements and give the same result as today.

The need here is structural. No command gives a wrong result for the kinds that exist now, but the facts about one kind are spread over five spots: the row in `kShapeCommands`, the switch in `IsOfFamily`, the list in `IsAttachableKind`, the helper `IsVerticalBracketKind`, and the conditions inside `ChangeShape`. The compiler connects none of them, so forgetting one produces a command that is wrongly disabled or a change that is only half done.

The bracket test shows the danger best. `IsOfFamily` accepts everything from `VertBrace` to `HorzSquareBracket`, and its own comment warns that a kind inserted between them would count as a bracket. The opposite mistake is more likely. Those four kinds have the stored numbers 31 to 34, and the element model asks for new kinds to go after the last one, which is 39. A fifth bracket would be number 40, outside the range. A command could turn a brace into it, but no bracket command would then accept the result.

The command table is the natural home for this knowledge, because it already names all fifteen kinds and each appears exactly once as the kind a command gives. If a row also carries what is special about that kind, the rows of a family double as the list of its members. I therefore extend `ShapeCommand` with `bVertical`, `nCorner` and `nStyleId`, and add `FindRowOfKind`, which finds a row by kind instead of by command number.

I considered a second table keyed by kind, next to the command table. It would separate the two ideas cleanly, but it would repeat the same fifteen kinds and bring back the problem of keeping two lists in step. It would pay off only if a kind belonged to a family without any command giving it, and the present table has no such case. If one arises, that is the time to split.

The curves are the one obstacle. Today the family column means what the element must be beforehand, so the row that gives a polyline says `Family::Bezier` and the row that gives a Bezier curve says `Family::Polyline`. If I looked up a selected polyline by its kind, I would get a row whose family names the other curve. For the rows to describe their own kind, the column has to mean the family to which the given kind belongs.

So I replace those two families with a single `Family::Curve` and put the special rule in `CanTurnInto`: the families must match, and for curves the kinds must also differ. Take a selected polyline and command 33481, which gives a polyline. At present `IsOfFamily` compares `Polyline` with `Bezier` and returns false. With the new rule both rows are `Curve` but the kinds are equal, so the answer is again false. For a selected Bezier curve, the same command is accepted both ways.

The inequality must not spread to the other families. A selected rectangle is accepted by command 33206 today, although that command gives a rectangle, because `IsOfFamily` only asks whether it is a figure. Refusing the same kind everywhere would look tidy, but it would disable commands that are enabled now. Reapplying the rounded rectangle also sets its corners to 12 by 12 again, and that has to keep working.

A kind without a row, such as a card, yields null from `FindRowOfKind`. `CanChangeShape` tests for this before it compares anything, so such an element is refused just as it is when the switch returns false. With that, `Family::None` has no purpose left: the absence of a row already says that the element belongs to no family, and I drop the enumerator.

In `ChangeShape` the three conditions turn into reads from the row. A vertical brace at 10, 20, 30, 120 given command 33212 makes a good check. At present the family is `Bracket` and the two calls to `IsVerticalBracketKind` give true and false, so the rectangle becomes 10, 20, 110, 40. In the new form `from.bVertical` is true and `s.bVertical` is false, which leads to the same exchange. Command 33211 on the same brace finds true on both sides and leaves the rectangle alone.

The explicit family test can go from that condition. Only bracket rows set `bVertical`, and `CanChangeShape` has already ensured that both rows belong to one family, so two figures or two relation symbols always compare false with false. The old row must be taken before `SetKind` runs, since afterwards `GetType` gives the new kind. I fetch it before `ChangeElement` is called, and the existing comment about ordering has to be reworded to match.

Corner and style follow the same pattern. The `RoundRect` row holds 12, which goes to `SetRoundCorner` for both directions, and the zero in other rows means no call. The four ordinary relation symbols share style 40158 and `Ripple` has 40159; zero means that the element keeps its style. The order of the calls stays as it is: rectangle, kind, corner, style, then `InvalidateBounds`. I name the two style numbers as constants because one of them now occurs in four rows.

The attach commands need the relation symbols too, so `IsAttachableKind` asks for the family instead of repeating the five kinds. `Line`, `ConnectLine` and `FactorLine` are not given by any kind command and have no rows, so they stay in a short switch of their own, now called `IsAttachableLineKind`. The element class does declare an `IsRelationSymbol`, but it takes a parameter concerning combinations, and its answer for a combined element would have to be checked. Testing `GetType` against the table avoids that question.

The lookup is a linear walk over fifteen rows. It runs for a single selected element in the kind commands, and I do not see a reason for an index. One condition does matter: a kind must not get two rows, because `FindRowOfKind` returns the first match and would ignore the second. I state that at the struct, where whoever adds a row will read it.

Tests should pin availability as a full matrix, with all 39 kinds against all fifteen commands, since that is where the changed meaning of the family column could go wrong. The curve pairs and the same-kind figure cases deserve explicit expectations. Beyond that, I would check the exchanged rectangle for 33212 on a vertical brace, the unchanged one for 33211, the 12 by 12 corners, and the styles of `Ripple` and one other relation symbol. For attachment, one case for each of the eight attachable kinds is enough.

@@ -5,7 +5,8 @@
  * or mode, which the caller passes on, while ChangeShape takes the number itself. Changes to a
  * single element run as a lambda handed to ChangeElement with an undo name; ToggleTextDirection
  * can touch many elements and handles its own CUndoStep. Line changes finish with RecalcLinkLine,
- * kind changes with InvalidateBounds.
+ * kind changes with InvalidateBounds. What a kind change needs to know of a kind stands in that
+ * kind's row of kShapeCommands.
  */
 #include "views/editing/ShapeCommands.h"
 
@@ -30,18 +31,12 @@
 // Attachment positions by command, 33183 to 33194.
 constexpr int kAttachPositions[] = {15, 0, 2, 1, 5, 6, 3, 4, 7, 8, 9, 10};
 
-// Kinds whose line ends the attach commands move.
-bool IsAttachableKind(const COlvoObject& e)
-{
-    // FindAttachedLine uses this list to tell the line or symbol from the element its end is
-    // attached to. A kind missing here can never be the one whose end moves.
+// The lines among the kinds that IsAttachableKind accepts. No kind command gives them, so they have
+// no row in kShapeCommands.
+bool IsAttachableLineKind(const COlvoObject& e)
+{
     switch (e.GetType())
     {
-    case ElementKind::CauseEffect:
-    case ElementKind::Opposition:
-    case ElementKind::MutualRelation:
-    case ElementKind::Correlation:
-    case ElementKind::Ripple:
     case ElementKind::Line:
     case ElementKind::ConnectLine:
     case ElementKind::FactorLine:
@@ -62,32 +57,45 @@
 
 enum class Family
 {
-    None,
     Figure,
     Bracket,
     Relation,
-    Bezier,  // the command turns a Bezier curve into a polyline
-    Polyline // the command turns a polyline into a Bezier curve
+    Curve // a Bezier curve or a polyline; the commands turn one into the other
 };
 
-// One row of the command table: nKind is the kind the element receives, family is what it must be
-// beforehand. The two differ for curves, where 33481 takes a Bezier and gives a polyline.
+// One row of the command table: the kind that command nID gives, the family of that kind, and what
+// the kind needs besides SetKind. The rows of a family are also the list of its kinds, so a kind
+// must have one row only: FindRowOfKind would ignore a second one.
 struct ShapeCommand
 {
     UINT nID;
     int nKind;
     Family family;
+    bool bVertical = false; // an upright bracket
+    int nCorner = 0;        // width and height of the round corners; 0 sets none
+    UINT nStyleId = 0;      // the style the element receives; 0 keeps its own
 };
 
+// Ripple has a style of its own; the other four relation kinds share one.
+constexpr UINT kRelationStyle = 40158;
+constexpr UINT kRippleStyle = 40159;
+
 constexpr ShapeCommand kShapeCommands[] = {
-    {33206, ElementKind::Rectangle, Family::Figure},        {33207, ElementKind::RoundRect, Family::Figure},
-    {33208, ElementKind::Ellipse, Family::Figure},          {33209, ElementKind::Bridge, Family::Figure},
-    {33210, ElementKind::VertBrace, Family::Bracket},       {33211, ElementKind::VertSquareBracket, Family::Bracket},
-    {33212, ElementKind::HorzBrace, Family::Bracket},       {33213, ElementKind::HorzSquareBracket, Family::Bracket},
-    {33277, ElementKind::CauseEffect, Family::Relation},    {33278, ElementKind::Opposition, Family::Relation},
-    {33279, ElementKind::MutualRelation, Family::Relation}, {33280, ElementKind::Correlation, Family::Relation},
-    {33402, ElementKind::Ripple, Family::Relation},         {33481, ElementKind::Polyline, Family::Bezier},
-    {33482, ElementKind::Bezier, Family::Polyline},
+    {33206, ElementKind::Rectangle, Family::Figure},
+    {33207, ElementKind::RoundRect, Family::Figure, false, 12},
+    {33208, ElementKind::Ellipse, Family::Figure},
+    {33209, ElementKind::Bridge, Family::Figure},
+    {33210, ElementKind::VertBrace, Family::Bracket, true},
+    {33211, ElementKind::VertSquareBracket, Family::Bracket, true},
+    {33212, ElementKind::HorzBrace, Family::Bracket},
+    {33213, ElementKind::HorzSquareBracket, Family::Bracket},
+    {33277, ElementKind::CauseEffect, Family::Relation, false, 0, kRelationStyle},
+    {33278, ElementKind::Opposition, Family::Relation, false, 0, kRelationStyle},
+    {33279, ElementKind::MutualRelation, Family::Relation, false, 0, kRelationStyle},
+    {33280, ElementKind::Correlation, Family::Relation, false, 0, kRelationStyle},
+    {33402, ElementKind::Ripple, Family::Relation, false, 0, kRippleStyle},
+    {33481, ElementKind::Polyline, Family::Curve},
+    {33482, ElementKind::Bezier, Family::Curve},
 };
 
 // Null for a number outside the table, which ShapeKindOfCommand turns into 0 and CanChangeShape
@@ -102,35 +110,32 @@
     return nullptr;
 }
 
-bool IsOfFamily(const COlvoObject& e, Family family)
-{
-    switch (family)
-    {
-    case Family::Figure:
-        return e.GetType() == ElementKind::Rectangle || e.GetType() == ElementKind::RoundRect ||
-               e.GetType() == ElementKind::Ellipse || e.GetType() == ElementKind::Bridge;
-    case Family::Bracket:
-        // A range test, so it relies on the four bracket kinds being adjacent in ElementKind, with
-        // VertBrace first and HorzSquareBracket last. A kind inserted between them would count as
-        // a bracket.
-        return e.GetType() >= ElementKind::VertBrace && e.GetType() <= ElementKind::HorzSquareBracket;
-    case Family::Relation:
-        return e.GetType() == ElementKind::CauseEffect || e.GetType() == ElementKind::Opposition ||
-               e.GetType() == ElementKind::MutualRelation || e.GetType() == ElementKind::Correlation ||
-               e.GetType() == ElementKind::Ripple;
-    case Family::Bezier:
-        return e.GetType() == ElementKind::Bezier;
-    case Family::Polyline:
-        return e.GetType() == ElementKind::Polyline;
-    case Family::None:
-        break;
-    }
-    return false;
-}
-
-bool IsVerticalBracketKind(int nKind)
-{
-    return nKind == ElementKind::VertBrace || nKind == ElementKind::VertSquareBracket;
+// The row that describes nKind. Null for a kind that no command gives, such as a card; it belongs
+// to no family.
+const ShapeCommand* FindRowOfKind(int nKind)
+{
+    for (const ShapeCommand& s : kShapeCommands)
+    {
+        if (s.nKind == nKind)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Within a family every kind can be given, even the one the element already has. Only a curve must
+// become the other kind of curve.
+bool CanTurnInto(const ShapeCommand& from, const ShapeCommand& to)
+{
+    return from.family == to.family && (to.family != Family::Curve || from.nKind != to.nKind);
+}
+
+// Kinds whose line ends the attach commands move: some lines and all relation symbols.
+// FindAttachedLine uses this to tell the line or symbol from the element its end is attached to. A
+// kind refused here can never be the one whose end moves.
+bool IsAttachableKind(const COlvoObject& e)
+{
+    const ShapeCommand* pRow = FindRowOfKind(e.GetType());
+    return IsAttachableLineKind(e) || (pRow != nullptr && pRow->family == Family::Relation);
 }
 
 // ---- writing direction
@@ -356,31 +361,35 @@
 {
     const ShapeCommand* s = FindShapeCommand(nID);
     const COlvoObject* p = OnlySelected(c);
-    return s != nullptr && p != nullptr && IsOfFamily(*p, s->family);
+    if (s == nullptr || p == nullptr)
+        return false;
+    const ShapeCommand* pFrom = FindRowOfKind(p->GetType());
+    return pFrom != nullptr && CanTurnInto(*pFrom, *s);
 }
 
 bool ChangeShape(CEditContext& c, CEditFeedback& f, UINT nID)
 {
     if (!CanChangeShape(c, nID))
         return false;
-    // Never null here, because CanChangeShape has just found the same row.
+    // Neither row is null here, because CanChangeShape has just found the same two.
     const ShapeCommand& s = *FindShapeCommand(nID);
     COlvoObject* p = OnlySelected(c);
+    // Looked up before the change, while GetType still gives the old kind.
+    const ShapeCommand& from = *FindRowOfKind(p->GetType());
     return ChangeElement(c, f, *p, kShapeUndoChange, [&](COlvoObject&) {
-        // This must run before SetKind, while GetType still gives the old orientation. The top
+        // True only for a bracket that turns, since no other family has vertical kinds. The top
         // left corner stays fixed: a rectangle of 10, 20, 30, 120 (20 wide, 100 high) becomes 10,
         // 20, 110, 40 (100 wide, 20 high).
-        if (s.family == Family::Bracket && IsVerticalBracketKind(p->GetType()) != IsVerticalBracketKind(s.nKind))
+        if (from.bVertical != s.bVertical)
         {
             const RECT r = p->m_ObjectData.Rect;
             p->SetRect(RECT{r.left, r.top, r.left + (r.bottom - r.top), r.top + (r.right - r.left)});
         }
         p->SetKind(s.nKind);
-        if (s.nKind == ElementKind::RoundRect)
-            p->SetRoundCorner(0, 12, 12);
-        // Ripple has a style of its own; the other four relation kinds share one.
-        if (s.family == Family::Relation)
-            p->SetStyleById(s.nKind == ElementKind::Ripple ? 40159 : 40158, FALSE);
+        if (s.nCorner != 0)
+            p->SetRoundCorner(0, s.nCorner, s.nCorner);
+        if (s.nStyleId != 0)
+            p->SetStyleById(s.nStyleId, FALSE);
         p->InvalidateBounds();
     });
 }
